Reading a daemon event stream costs more per byte than it should. The parser tests the body one byte at a time, copies each line into a buffer even when the line arrived whole, and decodes a full line into a fresh string even if its field is unknown and gets dropped. Long `data:` lines pay for all of this. Make parsing cheaper for large reads and long lines. The events must stay exactly the same, including for CR, LF and CR LF line ends, pairs split between reads, and bytes that are not UTF-8.

The loop in `feed` walks `bytes` one character at a time, and for each one it tests for LF and CR and writes `after_cr_`. When it reaches a line end, it appends the line to `pending_`, calls `line(pending_, out)` and clears the buffer. That copy is needed when an earlier read left the front of the line in `pending_`. When the line lies whole inside `bytes`, the copy only duplicates memory that is already contiguous, and `line` takes a `std::string_view` anyway.

`line` then adds a second cost. It runs `decode_utf8_lossy` over the whole raw line before it knows which field it has, so a line such as `retry: 3000` is decoded into a new string and then matches none of the branches. For a `data` line, the value is first written into that temporary string and then copied into `current_.data`. A long payload that arrives in one read is therefore copied into `pending_`, decoded into a temporary and appended to the event.

For the scan I keep two positions, the next LF and the next CR, and take the smaller one as the line end. `std::string_view::find` with a single character is normally backed by a fast memory search. The obvious alternative, `find_first_of` with both characters, is often implemented as a set lookup per byte, which could be no better than the present loop. Each position is searched again only after `start` has passed it. This matters for a body that uses only LF: the search for CR runs to the end once and stays at `npos`, instead of rescanning the rest of the read for every line.

With the line end known, a line goes straight to `line` as a view into `bytes` if `pending_` is empty. Otherwise the remainder is appended to `pending_` and the joined line is passed on, as today. Whatever follows the last line end still goes into `pending_` at the bottom of `feed`, so a line cut between reads is still put together before it is decoded, and a split character is not damaged.

CR LF needs care, because treating the LF as its own line would produce a blank line and end the event early. Inside one read, I can look at the byte after the CR and step over an LF there. `after_cr_` is then needed only when the CR is the last byte of the read. The next non-empty read clears the flag and skips a leading LF. An empty read must leave the flag alone, as the present loop does by not running at all.

Take `data: hi\r\n\r\n` in one read. Today the eight bytes before the first CR are copied into `pending_`, and the LF at index 9 is skipped through `after_cr_`. In the new loop the CR is at 8 and the LF at 9, so `line` gets the view `data: hi`, `start` becomes 10, and the CR at 10 gives the blank line. Both ways produce one event with data `hi`. If the read is cut after the first CR, the second read starts with LF, `start` begins at 1, and the result is the same.

In `line` I split the raw bytes and decode only a value that is kept. This is safe because the colon, the space and the field names are ASCII, and lossy decoding replaces only maximal invalid subsequences, which never include an ASCII byte. A `data` value of `a\xFF` gives `a` followed by U+FFFD under both orders, and a field name with invalid bytes matches nothing either way. If `is_valid_utf8` accepts a `data` value, it can be appended directly without a temporary. An invalid value is checked and then decoded, which costs a little more on that rare path. The NUL check on `id` also holds on raw bytes, since decoding neither creates nor removes a NUL.

Tests should pin down that results do not depend on where the reads are cut. The existing test already feeds a body in pieces of a given size, and the fuzz program feeds a text whole and in two parts, so both exercise the in-place and the buffered route. The bodies worth having there are ones that mix bare CR, LF and CR LF, an empty read between a CR and its LF, and an invalid byte right before a colon or at the end of a value. `<algorithm>` comes in for `std::min`, and the opening comment must say that `pending_` now holds only lines cut by a read.

@@ -1,9 +1,12 @@
 /*
- * Cuts a byte stream into lines and folds the lines into events. feed collects bytes in pending_
- * until a line end, then line() updates current_, and a blank line moves it to the caller's
- * vector. All state lasts between calls, so the cuts between reads do not matter.
+ * Cuts a byte stream into lines and folds the lines into events. feed passes each line to line(),
+ * which updates current_; a line cut by the end of a read waits in pending_. A blank line moves
+ * current_ to the caller's vector. All state lasts between calls, so the cuts between reads do
+ * not matter.
  */
 #include "tavik/daemon_client/event_stream_parser.hpp"
+
+#include <algorithm>
 
 #include "tavik/text/utf8.hpp"
 
@@ -25,22 +28,31 @@
         return;
     }
     std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        // Without this, CR LF would count as a line plus a blank line and end the event early.
-        if (c == '\n' && after_cr_ && start == i && pending_.empty()) {
-            // The LF of a CR LF whose CR ended the previous line.
-            after_cr_ = false;
-            start = i + 1;
-            continue;
+    if (after_cr_ && !bytes.empty()) {
+        // The LF of a CR LF whose CR ended the previous read.
+        if (bytes.front() == '\n') start = 1;
+        after_cr_ = false;
+    }
+    // Each is searched again only once start has passed it, so a body without CR is scanned for
+    // one a single time per read, not once per line.
+    std::size_t lf = bytes.find('\n', start);
+    std::size_t cr = bytes.find('\r', start);
+    for (std::size_t end = std::min(lf, cr); end != std::string_view::npos; end = std::min(lf, cr)) {
+        std::string_view rest = bytes.substr(start, end - start);
+        if (pending_.empty()) {
+            line(rest, out);  // whole in these bytes, so it is read in place
+        } else {
+            line(pending_.append(rest), out);
+            pending_.clear();
         }
-        after_cr_ = false;
-        if (c != '\n' && c != '\r') continue;
-        pending_.append(bytes.substr(start, i - start));
-        line(pending_, out);
-        pending_.clear();
-        after_cr_ = c == '\r';
-        start = i + 1;
+        start = end + 1;
+        if (end == cr) {
+            // Without this, CR LF would count as a line plus a blank line and end the event early.
+            if (start == bytes.size()) after_cr_ = true;
+            else if (bytes[start] == '\n') ++start;
+        }
+        if (lf < start) lf = bytes.find('\n', start);
+        if (cr < start) cr = bytes.find('\r', start);
     }
     pending_.append(bytes.substr(start));
 }
@@ -63,22 +75,26 @@
         return;
     }
     if (raw.front() == ':') return;
-    std::string text = text::decode_utf8_lossy(raw);
-    std::string_view l = text;
-    std::size_t colon = l.find(':');
-    std::string_view field = l.substr(0, colon);
-    std::string_view value = colon == std::string_view::npos ? std::string_view{} : l.substr(colon + 1);
+    // Split before decoding, so that only a value that is kept gets decoded. Decoding leaves ASCII
+    // bytes alone, so the colon, the space and the field names are the same in the raw line.
+    std::size_t colon = raw.find(':');
+    std::string_view field = raw.substr(0, colon);
+    std::string_view value = colon == std::string_view::npos ? std::string_view{} : raw.substr(colon + 1);
     // Only one space goes: two after the colon leave one in the value.
     if (value.starts_with(' ')) value.remove_prefix(1);
     if (field == "data") {
         // Tests the flag, not the text, so an empty first data line still adds its newline.
         if (has_data_) current_.data += '\n';
-        current_.data.append(value);
+        if (text::is_valid_utf8(value)) {
+            current_.data.append(value);  // the usual case, without a temporary string
+        } else {
+            current_.data.append(text::decode_utf8_lossy(value));
+        }
         has_data_ = true;
     } else if (field == "event") {
-        current_.event = value.empty() ? "message" : std::string(value);
+        current_.event = value.empty() ? "message" : text::decode_utf8_lossy(value);
     } else if (field == "id") {
-        if (value.find('\0') == std::string_view::npos) current_.id = std::string(value);
+        if (value.find('\0') == std::string_view::npos) current_.id = text::decode_utf8_lossy(value);
     }
 }
 
